The tests for cutting a damaged atom sequence check that exactly one event survives, but not which one. The copy there also accepts every event and has the whole buffer as room, so neither the filter nor the room limit affects its result. Both are part of what `copyWholePart` promises. The tests should establish which events end up in a copy when some are declined and when the room runs out, including at the exact byte limit. Otherwise a mistake there could drop or misplace host events unnoticed. The behaviour of the program stays as it is.

The existing check calls `copyWholePart` on a sequence with a damaged event and then counts what arrived in `cut`. The count has to be 1, and the message says that the whole event before the damaged one is kept. A count does not say which event that is, because any single whole event would satisfy it. The time stamp does say it: the good event is at frame 0 and the damaged one is at frame 1. Comparing the list of time stamps with a list holding just 0 therefore checks both the number of events and their identity.

The same call shows the larger gap. Its `keep` returns true for every event, and its room is the whole of `cut` less the atom header. Yet `copyWholePart` has two more rules. It passes over events that `keep` declines, and it stops at the first accepted event that is larger than the space left. In this call the cut comes from the damaged event, so it says nothing about either rule.

Both rules are about which events remain, so I want one small helper, `framesIn`, that returns the time stamps of a sequence in order. The existing check and the new cases can share it, and a failure then prints the actual frames instead of a bare number. I prefer this to repeating the counting loop, since a count cannot distinguish a copy that keeps the first and last events from one that keeps the first two. Comparing raw bytes would be stricter, but a failure would be much harder to read.

For the new test I choose three whole position events at frames 0, 10 and 20, with two numbers in the middle one and one number in each of the others. An event starts with 16 bytes of time stamp and atom header, an object body adds 8, and each double property adds 24. The events therefore take 48, 72 and 48 bytes, and with the 8 bytes of the sequence body the atom size is 176. The test asserts that total first, because the rooms chosen below depend on it.

The larger middle event separates two behaviours that equal sizes would blur. With a room of 104 bytes, 96 are left for events. When every event is accepted, frame 0 uses 48 of them, the middle event needs 72 and does not fit, and the copying stops with only frame 0. The last event would still fit in the remaining 48 bytes, so a version that skipped ahead would return 0 and 20 and fail. When the middle event is declined, the same 104 bytes hold exactly frames 0 and 20, which shows that a declined event uses no room.

The limit itself needs a case on each side. A room of 176 has to give all three frames, and 175 has to give 0 and 10, because after 120 bytes of events only 47 are left for an event of 48. That would catch a comparison that is off by one in either direction. A room of 8 holds the sequence body alone and has to give an empty list. I do not go below 8, since a destination should at least hold a sequence header.

The destination for each new case is a byte vector of exactly the atom header plus the given room. This suits the subject better than one generous buffer, because a memory checker can then notice a write past the end. Independently of such a tool, each copy also has its stated size compared with the room. I leave `isWhole` out of these cases, because the frame lists and the size already pin down what the test is about.

Nothing in `copyWholePart` has to change, because these expectations follow from how it advances and compares sizes today. The one assumption outside it is that the three forged events count as whole, which they should, since the forge works out their sizes itself. The comment at the top summarises what the tests cover, so it should mention copies as well.

@@ -1,5 +1,6 @@
 // The LV2 entry point's reading of what a host sends on the atom input: every atom within its size,
-// every event within the sequence, and the transport's position kept sensible whatever the reports say.
+// every event within the sequence, copies holding the events asked for as far as they fit, and the
+// transport's position kept sensible whatever the reports say.
 
 #include "lv2/AtomBounds.h"
 #include "lv2/Lv2Transport.h"
@@ -66,6 +67,15 @@
 // because the temporary lives until the end of that full expression.
 const LV2_Atom_Sequence& asSequence (const std::vector<uint8_t>& bytes) { return *reinterpret_cast<const LV2_Atom_Sequence*> (bytes.data()); }
 
+/** The time stamps of the sequence's events, in order, which tell the events of a test apart. */
+std::vector<int64_t> framesIn (const LV2_Atom_Sequence& sequence)
+{
+    std::vector<int64_t> frames;
+    LV2_ATOM_SEQUENCE_FOREACH (&sequence, event)
+        frames.push_back (event->time.frames);
+    return frames;
+}
+
 /** One time:Position at `frame` in the block, with these numbers as doubles. */
 void position (LV2_Atom_Forge& forge, UridMap& urids, int64_t frame, const std::vector<std::pair<const char*, double>>& numbers)
 {
@@ -151,10 +161,7 @@
         bounds.copyWholePart (asSequence (bytes), cut.front(), uint32_t (cut.size() * sizeof (LV2_Atom_Sequence) - sizeof (LV2_Atom)),
                               [] (const LV2_Atom_Event&) { return true; });
         EXPECT_TRUE (bounds.isWhole (cut.front()));
-        int events = 0;
-        LV2_ATOM_SEQUENCE_FOREACH (&cut.front(), event)
-            ++events;
-        EXPECT_EQ (events, 1) << "the whole event before it is kept";
+        EXPECT_EQ (framesIn (cut.front()), std::vector<int64_t> { 0 }) << "the whole event before it is kept";
     }
 
     // An object whose property reaches past the object.
@@ -172,6 +179,40 @@
         lv2_atom_forge_raw (&forge, &property, sizeof (property));
     });
     EXPECT_FALSE (bounds.isWhole (asSequence (bytes)));
+}
+
+// The events take 48, 72 and 48 bytes after the 8 of the sequence's own body, so the last one can fit
+// where the middle one does not.
+TEST (Lv2Atoms, ACopyHoldsTheEventsAskedForAsFarAsTheyFit)
+{
+    using Frames = std::vector<int64_t>;
+    UridMap urids;
+    const AtomBounds bounds (urids.feature);
+    const auto bytes = sequenceOf (urids, [&] (LV2_Atom_Forge& forge)
+    {
+        position (forge, urids, 0, { { LV2_TIME__beat, 1.0 } });
+        position (forge, urids, 10, { { LV2_TIME__beat, 2.0 }, { LV2_TIME__speed, 1.0 } });
+        position (forge, urids, 20, { { LV2_TIME__beat, 3.0 } });
+    });
+    ASSERT_EQ (asSequence (bytes).atom.size, 176u) << "the rooms below rest on these sizes";
+
+    const auto copiedFrames = [&] (uint32_t room, const std::function<bool (const LV2_Atom_Event&)>& keep)
+    {
+        // Exactly the room stated, so that any write past it is a write past the allocation.
+        std::vector<uint8_t> storage (sizeof (LV2_Atom) + room);
+        auto& copy = *reinterpret_cast<LV2_Atom_Sequence*> (storage.data());
+        bounds.copyWholePart (asSequence (bytes), copy, room, keep);
+        EXPECT_LE (copy.atom.size, room);
+        return framesIn (copy);
+    };
+    const auto every = [] (const LV2_Atom_Event&) { return true; };
+    const auto notTheMiddle = [] (const LV2_Atom_Event& event) { return event.time.frames != 10; };
+
+    EXPECT_EQ (copiedFrames (176, every), (Frames { 0, 10, 20 }));
+    EXPECT_EQ (copiedFrames (175, every), (Frames { 0, 10 })) << "one byte too few for the last event";
+    EXPECT_EQ (copiedFrames (104, every), (Frames { 0 })) << "nothing is copied after an event that does not fit";
+    EXPECT_EQ (copiedFrames (8, every), Frames {}) << "room for the sequence's own body alone";
+    EXPECT_EQ (copiedFrames (104, notTheMiddle), (Frames { 0, 20 })) << "an event left out takes no room";
 }
 
 // A report changes what comes after it: the samples before it ran at the speed and tempo of before.
